In the correspondent-bank CNAB 400 file, spaces around the company identification or the title's NOSSO_NUMERO end up inside their fields and can push out real digits. Those two values should be written as if the spaces were absent, so that the bank reads the right company and title.

The identification and NOSSO_NUMERO cells use the Z picture, or S for bank 212, followed by First. Neither picture trims its value, unlike N and A. A space at either end of the column's text therefore counts as a character: First takes it among the characters it keeps, and Z pads zeros in front of it. The result is a numeric field with blanks in it, or one that has lost its last digit. Such spaces probably come from a fixed-width column or from a value typed with a stray blank.

Two examples show the effect. With portfolio 6 and NOSSO_NUMERO equal to " 12345678901", with one leading space, positions 63-73 now receive " 1234567890", so the final 1 is lost. With trimming they receive "12345678901". In the eight-position field at 63-70, "12345   " is now written unchanged, because it already has eight characters. With trimming it becomes "00012345". A value made only of spaces becomes all zeros, as an empty value already does.

The Trimmed modifier fits because it is applied before First, whatever the order of the calls, so the cut counts only real characters. Switching Z to N and S to A would also trim, but the cut would then depend on the field's width, and I prefer to keep the explicit counts of 20, 11, 8 and 13. NOSSO_NUMERO is read in four cells that differ only in that count, so I build them in one small function that takes the count. The trimming then cannot be forgotten in one of them. Identificacao already serves both the header and the detail, so its two forms are corrected in place.

Values without surrounding spaces give the same characters as before, and the choices by bank and portfolio keep their conditions and literals. For bank 212, the identification now starts at the first position of its field even when the column has leading spaces; trailing spaces make no difference there, since S fills with spaces on the right. A test should pin NOSSO_NUMERO with a leading and with a trailing space for portfolio 6 in the 11-digit field, for bank 341 at 71-83, and for another remittance bank with CODIGO_BANCO 237. It should also cover a padded identification for bank 212 and for another bank, and one unpadded row whose output stays the same.

@@ -28,10 +28,16 @@
 
 // Bank 212 reads the identification as text, the others as digits.
 Cell Identificacao() {
-  // Both forms keep the first 20 characters, the width of 27-46 in the header and of 18-37 in the
-  // detail.
-  return ByBank({{212, S(Col("IDENTIFICACAO_EMPRESA_COBRANCA")).First(20)}},
-                Z(Col("IDENTIFICACAO_EMPRESA_COBRANCA")).First(20));
+  // Both forms drop the spaces around the value, then keep its first 20 characters, the width of
+  // 27-46 in the header and of 18-37 in the detail.
+  return ByBank({{212, S(Col("IDENTIFICACAO_EMPRESA_COBRANCA")).Trimmed().First(20)}},
+                Z(Col("IDENTIFICACAO_EMPRESA_COBRANCA")).Trimmed().First(20));
+}
+
+// The first n digits of the title's number, zeros on the left. Z does not trim by itself: a space
+// around the number would take a digit's place.
+Cell NossoNumero(int n) {
+  return Z(Col("NOSSO_NUMERO")).Trimmed().First(n).U();
 }
 
 Record AvisoDeCessao() {
@@ -59,7 +65,7 @@
   Redefine(*m, "detalhe", Join({
       {
           {63, 73, "Nosso número",
-           When(CarteiraSeis(), Z(Col("NOSSO_NUMERO")).First(11).U(), Lit("00000000000"))},
+           When(CarteiraSeis(), NossoNumero(11), Lit("00000000000"))},
           {74, 86, "Brancos", Blank()},
           {87, 89, "Brancos", Blank()},
       },
@@ -82,10 +88,10 @@
   // any other bank: its number in eight positions, the correspondent's after it
   Redefine(l, "detalhe", {
       {63, 70, "Nosso número",
-       ByBank({{341, Lit("00000000")}}, When(CarteiraSeis(), Z(Col("NOSSO_NUMERO")).First(8).U(), Lit("00000000")))},
+       ByBank({{341, Lit("00000000")}}, When(CarteiraSeis(), NossoNumero(8), Lit("00000000")))},
       {71, 83, "Nosso número no banco correspondente",
-       ByBank({{341, Z(Col("NOSSO_NUMERO")).First(8).U()}},
-              When(NumberIs("CODIGO_BANCO", 237), Z(Col("NOSSO_NUMERO")).First(13).U(), Blank()))},
+       ByBank({{341, NossoNumero(8)}},
+              When(NumberIs("CODIGO_BANCO", 237), NossoNumero(13), Blank()))},
       {84, 86, "Brancos", Blank()},
       {87, 107, "Brancos", Blank()},
   });
